The dialog answers of the tutorial are tested in one long chain: end dialog, accept, replay and skip run one after another, so each answer starts from what the one before it left behind, and a fault in one can hide or distort another. The chain also runs entirely on the first lesson. Give each answer its own case, starting from a known state for every kind of root mode in the table. Also cover the end dialog opened by clearing the fifth lesson, a skip on a later lesson, and a root mode read from the configuration. Keep every existing check.

The present test of the dialog answers walks a table of five root modes: none, an endless one, a class derived from the endless one, a collection, and a relaxation mode standing for any other kind. For each row it opens the end dialog, accepts, asks for a replay and finally confirms a skip. Each single expectation is sound. The weakness lies in how the expectations are chained.

The state that carries over is the holder's ModeInfo. At the top of each row it is set to the tutorial, but it is not set again between the answers. Accept moves it to the root mode, replay is expected to bring it back, and skip then starts from wherever replay left it. Only the passed flag is cleared a second time, just before the skip.

The "endless" row shows the effect. Today the holder goes from the tutorial to endless, back to the tutorial, and to endless again. Suppose replay failed to bring it back. The replay checks would fail, but the holder would still be on endless when the skip begins. The skip's own holder check would then pass even if the skip never moved the holder at all. With a separate starting point, the skip begins at the tutorial, so reaching endless can only be the work of the skip.

The chain also leaves one path out. Replay is only ever asked after accept, although a player who declines the end dialog has not accepted anything. In that situation the holder still points at the tutorial and should stay there. The new replay case checks this first, and then keeps the existing way back from the root mode as a second step.

I therefore split the chain into four tests, one each for opening the end dialog, accepting, replaying and skipping. The table and the per-row setup move into the fixture. For each row, ForEachRootMode sets the root mode, puts the tutorial into the holder and resets the passed flag before it calls the check. Because that setup is written once, a test cannot forget part of it. SCOPED_TRACE stays around the check, so a failure still names its row.

A parameterised gtest suite would be the obvious alternative. I decide against it because four of the five rows need a configuration object, and the ones made through ModeConfiguration need the running engine, which does not exist yet when parameters are listed. The parameters would have to be tags that are translated into objects later, which is harder to read than a loop. The cost of the loop is that the five rows of one test share one scene, and the setup before each row makes up for that.

The object of the derived endless class needs some care. Today it is a local of the test, so it lives as long as the loop. Once RootCases returns plain pointers, something else has to own it, and a unique_ptr in the fixture does that. I create it inside RootCases and not together with the fixture, because every live mode configuration is registered with the application, and tests that do not use the table should not gain an extra one.

The end dialog case gains some checks of its own. Before the dialog opens, the mode's RootGameInfo has to equal the row's root, and the passed flag has to be unset. After it opens, the holder still has to point at the tutorial, because opening a dialog is not yet an answer. CompleteButtonKey is also asked directly with the same root. For the collection row both ways give "FUE_Complete_Button2", and for the row without a root both give "FUE_Complete_Button4".

Splitting alone would still leave every answer tested on lesson 1, because StartTutorial stops there. The tutorial's interface describes another route: the overlay subscribes to OnTutorialEndAction and opens the end dialog from inside that callback. I add a test that does the same with an endless root. It clears the first four lessons and checks after each that the flag is unset and no dialog has opened. Clearing the fifth then has to give exactly one key, "FUE_Complete_Button3".

That test also records the passed flag inside the callback, before it calls OnTutorialEndDialog. The recording variable starts as true, so the expectation of false also fails if the callback never runs. The lessons-in-order test gets the matching check from the other side: there nobody opens a dialog, so the flag has to be unset even though ends is 1. Together they pin down that the dialog stores the flag, and not the clearing of the last lesson.

I accept the dialog after ClearBoard returns and not inside the callback. A player answers some time after the dialog has appeared, so this order is closer to real play. It also keeps the holder on the tutorial for as long as the test is still running frames.

The second new flow skips the tutorial on lesson 3 with a collection as root. Before the skip the flag has to be unset, which shows that cleared lessons alone do not pass the tutorial. After it, the flag is set and the holder points at the collection. At the same time ends stays 0, "Tutorial done" is not logged, no "tutorialcomplete" sound is played, and lesson 3 is still on the board. A skip that went through the regular end of the tutorial would fail here, while the present table would not notice it.

Both flows need to clear a lesson and let the next one in, and the test of playing again already does this with three statements. I move them into ClearAndContinue and use it in all three places. The helper contains fatal assertions, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a lesson that never starts would produce a row of misleading follow-up failures. The lessons-in-order test keeps its own longer loop, because it checks events between clearing and continuing.

Finally, the configuration test reads a root mode from content but does not check that a tutorial made from that configuration sees it. I compare the mode's RootGameInfo with the configuration's, and I expect the key for other kinds, since the root there is a plain configuration, which should count as neither endless nor a collection. No new expectation depends on timing beyond what the existing helpers already wait for. The rest follows from the documented behaviour of the tutorial mode or from checks that already exist, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <memory>
 
 #include "board/Xml/LevelInfoParser.h"
 #include "support/GameHarness.h"
@@ -88,6 +90,14 @@
     ASSERT_TRUE(RunUntilLevelStarted());
   }
 
+  // Clears the lesson on the board and lets the next one in, as the overlay does. Not for the
+  // fifth lesson, which has no next one.
+  void ClearAndContinue() {
+    ASSERT_TRUE(ClearBoard());
+    Mode().ContinueLoadLevel();
+    ASSERT_TRUE(RunUntilLevelStarted());
+  }
+
   M::TutorialGameMode& Tutorial() const { return dynamic_cast<M::TutorialGameMode&>(Mode()); }
 
   // The face of the lesson on the board (0 when the board is empty or mixed).
@@ -99,8 +109,45 @@
     return values.front() - 10;
   }
 
+  // A kind of root mode, and the key of the end dialog's positive button that goes with it.
+  struct RootCase {
+    const char* name;
+    M::BasicGameModeInfo* root;
+    const char* key;
+  };
+
+  // Dash roots get Button3 and the origins root Button2; no root or any other kind in this table
+  // falls back to Button4.
+  std::vector<RootCase> RootCases() {
+    M::BasicGameModeInfo& collection =
+        ModeConfiguration(M::OriginsGameModeInfo::kTypeName, "Basics_1", {{"StarsTimeMatrix", {1, 2, 3}}});
+    M::BasicGameModeInfo& relaxation = ModeConfiguration("RelaxationGameModeInfo", "Relaxation");
+    M::BasicGameModeInfo& endless = ModeConfiguration(M::DashGameModeInfo::kTypeName, "Endless");
+    endlessKind = std::make_unique<EndlessKindInfo>();
+    return {RootCase{"alone", nullptr, "FUE_Complete_Button4"},
+            RootCase{"endless", &endless, "FUE_Complete_Button3"},
+            RootCase{"endless kind", endlessKind.get(), "FUE_Complete_Button3"},
+            RootCase{"collection", &collection, "FUE_Complete_Button2"},
+            RootCase{"other", &relaxation, "FUE_Complete_Button4"}};
+  }
+
+  // Runs the check once per kind of root mode, each time with the tutorial in the holder and the
+  // passed flag cleared, whatever the round before left behind.
+  void ForEachRootMode(M::TutorialGameModeInfo& tutorial, const std::function<void(const RootCase&)>& check) {
+    for (const RootCase& c : RootCases()) {
+      SCOPED_TRACE(c.name);
+      tutorial.SetRootGameInfo(c.root);
+      M::GameModesController::Instance().ModeInfo = &tutorial;
+      M::TutorialInfo::Reset();
+      check(c);
+    }
+  }
+
   // How often the tutorial's end action has fired in this test.
   int ends = 0;
+  // A class derived from the dash configuration, which must get the same button as the dash mode
+  // itself; a comparison of exact types would miss it. Made by RootCases.
+  std::unique_ptr<EndlessKindInfo> endlessKind;
 };
 
 TEST_F(TutorialModeTest, TheLessonsArePlayedInOrderAndOnlyTheFifthEndsTheTutorial) {
@@ -126,6 +173,7 @@
     }
   }
   EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(M::TutorialInfo::IsTutorialPassed()) << "stored by the end dialog, which nobody opened here";
   EXPECT_EQ(TakeEvents(), Events{}) << "the last lesson is not a passed level";
   EXPECT_TRUE(log.Contains("Tutorial done"));
   // The sounds were last drained before the fifth lesson was cleared, so the single completion
@@ -146,9 +194,7 @@
 
 TEST_F(TutorialModeTest, PlayingAgainStartsAtTheFirstLesson) {
   StartTutorial(Info());
-  ASSERT_TRUE(ClearBoard());
-  Mode().ContinueLoadLevel();
-  ASSERT_TRUE(RunUntilLevelStarted());
+  ASSERT_NO_FATAL_FAILURE(ClearAndContinue());
   EXPECT_EQ(LessonOnBoard(), 2);
   // Restarting from lesson 2 has to return to the first lesson, not reload the current one.
   controller->RestartGame();
@@ -181,58 +227,110 @@
   EXPECT_TRUE(M::TutorialInfo::IsTutorialPassed()) << "any value but 0 counts as passed";
 }
 
-// The end dialog and the skip dialog, for each kind of root mode: the positive button's key,
-// the passed flag, and what is played next (none: the main menu at the tutorial picker).
-TEST_F(TutorialModeTest, TheEndAndSkipAnswersLeadToTheRootModeTheMenuOrAReplay) {
-  auto& tutorial = Info();
-  StartTutorial(tutorial);
-  M::BasicGameModeInfo& collection =
-      ModeConfiguration(M::OriginsGameModeInfo::kTypeName, "Basics_1", {{"StarsTimeMatrix", {1, 2, 3}}});
-  M::BasicGameModeInfo& relaxation = ModeConfiguration("RelaxationGameModeInfo", "Relaxation");
-  M::BasicGameModeInfo& endless = ModeConfiguration(M::DashGameModeInfo::kTypeName, "Endless");
-  // A class derived from the dash configuration, which must get the same button as the dash mode
-  // itself; a comparison of exact types would miss it.
-  EndlessKindInfo endlessKind;
-  struct Case {
-    const char* name;
-    M::BasicGameModeInfo* root;
-    const char* key;
-  };
+// The end dialog and the skip dialog, one test per answer, for each kind of root mode: the
+// positive button's key, the passed flag, and what is played next (none: the main menu at the
+// tutorial picker).
+TEST_F(TutorialModeTest, TheEndDialogStoresThePassedFlagAndNamesItsButtonAfterTheRootMode) {
+  auto& tutorial = Info();
+  StartTutorial(tutorial);
   auto& holder = M::GameModesController::Instance();
-  // Dash roots get Button3 and the origins root Button2; no root or any other kind in this table
-  // falls back to Button4.
-  for (const Case& c : {Case{"alone", nullptr, "FUE_Complete_Button4"},
-                        Case{"endless", &endless, "FUE_Complete_Button3"},
-                        Case{"endless kind", &endlessKind, "FUE_Complete_Button3"},
-                        Case{"collection", &collection, "FUE_Complete_Button2"},
-                        Case{"other", &relaxation, "FUE_Complete_Button4"}}) {
-    SCOPED_TRACE(c.name);
-    tutorial.SetRootGameInfo(c.root);
-    // The previous round left the holder on its root mode, so the tutorial is put back before each
-    // case.
-    holder.ModeInfo = &tutorial;
-
-    // Clears the flag, so the check after the dialog can pass only if opening the dialog stored
-    // it; the skip answer gets the same treatment further down.
-    M::TutorialInfo::Reset();
+  ForEachRootMode(tutorial, [&](const RootCase& c) {
+    EXPECT_EQ(Tutorial().RootGameInfo(), c.root);
+    EXPECT_FALSE(M::TutorialInfo::IsTutorialPassed());
     EXPECT_EQ(Tutorial().OnTutorialEndDialog(), c.key);
     EXPECT_TRUE(M::TutorialInfo::IsTutorialPassed()) << "stored when the end dialog opens";
-
+    EXPECT_EQ(holder.ModeInfo.Get(), &tutorial) << "an open dialog is not an answer yet";
+    EXPECT_EQ(M::TutorialGameMode::CompleteButtonKey(c.root), c.key);
+  });
+}
+
+TEST_F(TutorialModeTest, AcceptingTheEndLeadsToTheRootModeOrTheMenu) {
+  auto& tutorial = Info();
+  StartTutorial(tutorial);
+  auto& holder = M::GameModesController::Instance();
+  ForEachRootMode(tutorial, [&](const RootCase& c) {
     // With no root the answer is null and the holder keeps pointing at the tutorial.
     EXPECT_EQ(Tutorial().OnTutorialCompleteAccepted(), c.root);
     EXPECT_EQ(holder.ModeInfo.Get(), c.root ? c.root : &tutorial) << "the menu is left to choose";
+  });
+}
+
+TEST_F(TutorialModeTest, AReplayPlaysTheTutorialAgainWithTheSameRootMode) {
+  auto& tutorial = Info();
+  StartTutorial(tutorial);
+  auto& holder = M::GameModesController::Instance();
+  ForEachRootMode(tutorial, [&](const RootCase& c) {
+    // Declined at once: the holder is still on the tutorial and has to stay there.
+    EXPECT_EQ(Tutorial().OnTutorialReplay(), &tutorial);
+    EXPECT_EQ(holder.ModeInfo.Get(), &tutorial);
+    EXPECT_EQ(tutorial.GetRootGameInfo(), c.root);
 
     // Also tests the way back: after the accepted answer moved the holder to the root, a replay
     // must return it to the tutorial.
+    EXPECT_EQ(Tutorial().OnTutorialCompleteAccepted(), c.root);
     EXPECT_EQ(Tutorial().OnTutorialReplay(), &tutorial);
     EXPECT_EQ(holder.ModeInfo.Get(), &tutorial);
     EXPECT_EQ(tutorial.GetRootGameInfo(), c.root) << "a replay keeps the root mode";
-
-    M::TutorialInfo::Reset();
+  });
+}
+
+TEST_F(TutorialModeTest, ConfirmingTheSkipStoresThePassedFlagAndLeadsToTheRootModeOrTheMenu) {
+  auto& tutorial = Info();
+  StartTutorial(tutorial);
+  auto& holder = M::GameModesController::Instance();
+  ForEachRootMode(tutorial, [&](const RootCase& c) {
     EXPECT_EQ(Tutorial().OnTutorialSkipConfirmed(), c.root);
     EXPECT_TRUE(M::TutorialInfo::IsTutorialPassed());
     EXPECT_EQ(holder.ModeInfo.Get(), c.root ? c.root : &tutorial);
-  }
+  });
+}
+
+TEST_F(TutorialModeTest, ClearingTheFifthLessonOpensTheEndDialogWhoseAnswerLeadsToTheRootMode) {
+  auto& tutorial = Info();
+  StartTutorial(tutorial);
+  M::BasicGameModeInfo& endless = ModeConfiguration(M::DashGameModeInfo::kTypeName, "Endless");
+  tutorial.SetRootGameInfo(&endless);
+  // The overlay's part: it opens the end dialog from within the end action. The flag starts as
+  // true, so the check below also fails when the action never fires.
+  std::vector<std::string> keys;
+  bool passedBefore = true;
+  Tutorial().OnTutorialEndAction.Subscribe([&] {
+    passedBefore = M::TutorialInfo::IsTutorialPassed();
+    keys.push_back(Tutorial().OnTutorialEndDialog());
+  });
+  for (int lesson = 1; lesson < M::TutorialGameMode::kLessonsCount; ++lesson) {
+    SCOPED_TRACE(lesson);
+    ASSERT_NO_FATAL_FAILURE(ClearAndContinue());
+    EXPECT_FALSE(M::TutorialInfo::IsTutorialPassed());
+    EXPECT_TRUE(keys.empty());
+  }
+  ASSERT_TRUE(ClearBoard());
+  EXPECT_EQ(keys, (std::vector<std::string>{"FUE_Complete_Button3"}));
+  EXPECT_FALSE(passedBefore) << "the dialog stores the flag, not the last lesson";
+  EXPECT_TRUE(M::TutorialInfo::IsTutorialPassed());
+  // The player answers once the dialog is up, so not from within the action.
+  EXPECT_EQ(Tutorial().OnTutorialCompleteAccepted(), &endless);
+  EXPECT_EQ(M::GameModesController::Instance().ModeInfo.Get(), &endless);
+}
+
+TEST_F(TutorialModeTest, ASkipOnALaterLessonPassesTheTutorialWithoutEndingIt) {
+  auto& tutorial = Info();
+  StartTutorial(tutorial);
+  M::BasicGameModeInfo& collection =
+      ModeConfiguration(M::OriginsGameModeInfo::kTypeName, "Basics_1", {{"StarsTimeMatrix", {1, 2, 3}}});
+  tutorial.SetRootGameInfo(&collection);
+  for (int lesson = 1; lesson < 3; ++lesson) ASSERT_NO_FATAL_FAILURE(ClearAndContinue());
+  ASSERT_EQ(LessonOnBoard(), 3);
+  EXPECT_FALSE(M::TutorialInfo::IsTutorialPassed()) << "cleared lessons alone do not pass the tutorial";
+  TakeSounds();
+  EXPECT_EQ(Tutorial().OnTutorialSkipConfirmed(), &collection);
+  EXPECT_TRUE(M::TutorialInfo::IsTutorialPassed());
+  EXPECT_EQ(M::GameModesController::Instance().ModeInfo.Get(), &collection);
+  // None of the signs of a completed tutorial, and the lesson is left as it was.
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(log.Contains("Tutorial done"));
+  EXPECT_EQ(std::ranges::count(TakeSounds(), "tutorialcomplete"), 0);
+  EXPECT_EQ(LessonOnBoard(), 3);
 }
 
 TEST_F(TutorialModeTest, MarkingGreysOnlyTheBlockedTilesAndUnmarkingRestoresThem) {
@@ -278,7 +376,11 @@
   // A record of another mode is not taken over: the result is a tutorial mode with no progress
   // attached.
   auto restored = info.LoadGameMode(std::make_shared<M::DashModeProgress>());
-  ASSERT_TRUE(dynamic_cast<M::TutorialGameMode*>(restored.get())) << "another record kind gives a new tutorial";
+  auto* restoredTutorial = dynamic_cast<M::TutorialGameMode*>(restored.get());
+  ASSERT_TRUE(restoredTutorial) << "another record kind gives a new tutorial";
+  // The mode goes by the root read from the content; a plain configuration counts as another kind.
+  EXPECT_EQ(restoredTutorial->RootGameInfo(), info.GetRootGameInfo());
+  EXPECT_EQ(M::TutorialGameMode::CompleteButtonKey(info.GetRootGameInfo()), "FUE_Complete_Button4");
   EXPECT_EQ(restored->ModeProgress, nullptr);
 }
 
